The spooler store fuzzer says the same thing in several places. The full registry call that creates a key in the machine hive is written out twice, the list of enumeration levels is kept in two separate loops, and the text checks on an enumerated driver repeat the same buffer bounds line after line. Someone who adds a level or a text field can easily update one copy and miss the other. Please state each of these once, while every input keeps its present meaning and every text that is checked today is still checked as strictly.

The target repeats itself in three ways, all in code that drives or checks the management calls. Both setValue and the monitor port record call RegCreateKeyExW with nine arguments, of which only the path differs. The levels 1, 2, 3 and 6 are listed once in call and once more at the end of LLVMFuzzerTestOneInput. In enumerate, the driver's text members are checked by two range-for loops and by single checkText calls that each pass begin and end again.

None of this is wrong today, but the copies have to agree. If one level list gains an entry and the other does not, the enumeration requested by a record and the one that closes each input cover different ground, and nothing fails to reveal it. A fuzz target that quietly covers less than its author thinks is worse than one that breaks, so I want a single list.

For the keys I introduce createKey, which takes the path and answers an HKEY, or null when RegCreateKeyExW reports anything but ERROR_SUCCESS. setValue then only writes and closes, and the port record only closes. The alternative is to route the port record through setValue, but that would write a value into the port's key, which the present code leaves without one. That would change the store that DeleteMonitorW and AddPrinterW read, so the shared piece has to stop at opening the key.

The success test moves from the error code to the handle. createKey compares the code itself and answers null explicitly on failure, so it does not depend on what RegCreateKeyExW leaves in the result pointer when it fails. The one theoretical difference is a call that succeeds and stores a null handle, which would now be skipped. The registry's documented contract gives a usable key on success, so I do not expect that case. The caller still owns the key, and both callers close it with RegCloseKey.

For the levels, enumerateLevels holds the loop over 1, 2, 3 and 6 in the same order, and both places call it. An array constant shared by two loops would also remove the duplicated list, but it would leave two identical loops around it. Nothing needs to happen between levels in either place, so a function is the smaller answer.

For the texts I prefer a lambda inside enumerate, checkTexts, which captures begin and end and takes an initializer list of LPCWSTR. The bounds belong to one buffer of one call, so a lambda next to them makes it impossible to pass bounds from elsewhere. The members are LPWSTR, and they convert to LPCWSTR inside the braces without a cast. The level 1 branch keeps its direct checkText call, because it checks a single text and gains nothing from a list.

pDependentFiles must stay outside that list. It is passed with true as the last argument, so that checkText looks for the empty text that ends a list and does not stop at the first NUL. Folding it in with the ordinary texts would accept a list whose final empty text is missing, which is a looser check. It therefore keeps its own call, which now comes after pHelpFile, pMonitorName and pDefaultDataType instead of between the first two. The checks are independent and each failure traps, so the order only decides which one stops the run when several texts are bad at once.

Take a level 3 enumeration that returns one driver. The present lines check five texts in the first loop, then pHelpFile, pDependentFiles, pMonitorName and pDefaultDataType, which makes nine checks. The new lines make five through the first checkTexts call, three through the second and one through the direct call, so again nine. At level 6 both versions add pszMfgName, pszOEMUrl, pszHardwareID and pszProvider, which makes thirteen. At level 2 both stop at five.

Now take a monitor record whose text is LPT1. The present lines create the key at monitor followed by \Ports\LPT1 and close it, and the new lines hand the same concatenated path to createKey and close the result. If the text is a\b, validName refuses the backslash and no port key is made in either version. If the registry refuses a path given to setValue, for example with ERROR_INVALID_PARAMETER, no value is written before or after.

The way records are cut from the input does not change, so an existing corpus should keep its meaning. A new unit test would have little to pin down here, since the target itself is the test. What matters is that it builds without new warnings and that replaying saved inputs, if there are any, ends as before. I would include one input with a driver that carries a dependent file list, so that levels 3 and 6 both go through the list check.

@@ -46,11 +46,18 @@
     return list[byte % N];
 }
 
+// Opens a key of the machine hive, creating it if need be; null when that
+// fails. Close it with RegCloseKey.
+HKEY createKey(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return error == ERROR_SUCCESS ? key : nullptr;
+}
+
 void setValue(const std::u16string& path, const char16_t* name, DWORD type, const uint8_t* bytes,
               size_t size) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+    if (HKEY key = createKey(path)) {
         RegSetValueExW(key, name, 0, type, bytes, static_cast<DWORD>(size));
         RegCloseKey(key);
     }
@@ -99,6 +106,11 @@
     check(again == needed);
     const BYTE* begin = buffer.data();
     const BYTE* end = begin + needed;
+    const auto checkTexts = [begin, end](std::initializer_list<LPCWSTR> texts) {
+        for (LPCWSTR t : texts) {
+            checkText(t, begin, end);
+        }
+    };
     for (DWORD i = 0; i < returned; ++i) {
         if (level == 1) {
             checkText(reinterpret_cast<const DRIVER_INFO_1W*>(begin)[i].pName, begin, end);
@@ -109,22 +121,22 @@
                                   : level == 3 ? sizeof(DRIVER_INFO_3W)
                                                : sizeof(DRIVER_INFO_6W);
         std::memcpy(&info, begin + i * structSize, structSize);
-        for (LPCWSTR t :
-             {info.pName, info.pEnvironment, info.pDriverPath, info.pDataFile, info.pConfigFile}) {
-            checkText(t, begin, end);
-        }
+        checkTexts({info.pName, info.pEnvironment, info.pDriverPath, info.pDataFile,
+                    info.pConfigFile});
         if (level >= 3) {
-            checkText(info.pHelpFile, begin, end);
+            checkTexts({info.pHelpFile, info.pMonitorName, info.pDefaultDataType});
             checkText(info.pDependentFiles, begin, end, true);
-            checkText(info.pMonitorName, begin, end);
-            checkText(info.pDefaultDataType, begin, end);
         }
         if (level == 6) {
-            for (LPCWSTR t :
-                 {info.pszMfgName, info.pszOEMUrl, info.pszHardwareID, info.pszProvider}) {
-                checkText(t, begin, end);
-            }
-        }
+            checkTexts({info.pszMfgName, info.pszOEMUrl, info.pszHardwareID, info.pszProvider});
+        }
+    }
+}
+
+// The drivers at every level there is.
+void enumerateLevels() {
+    for (DWORD level : {1u, 2u, 3u, 6u}) {
+        enumerate(level);
     }
 }
 
@@ -152,9 +164,7 @@
         DeleteMonitorW(nullptr, nullptr, name.data());
         break;
     default:
-        for (DWORD level : {1u, 2u, 3u, 6u}) {
-            enumerate(level);
-        }
+        enumerateLevels();
         break;
     }
 }
@@ -192,10 +202,7 @@
                      (driver.size() + 1) * 2);
             const std::u16string port = text(bytes, length);
             if (pwg::spooler::validName(port.c_str())) {
-                HKEY key = nullptr;
-                if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (monitor + u"\\Ports\\" + port).c_str(), 0,
-                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                    nullptr) == ERROR_SUCCESS) {
+                if (HKEY key = createKey(monitor + u"\\Ports\\" + port)) {
                     RegCloseKey(key);
                 }
             }
@@ -210,8 +217,6 @@
             break;
         }
     }
-    for (DWORD level : {1u, 2u, 3u, 6u}) {
-        enumerate(level);
-    }
+    enumerateLevels();
     return 0;
 }
